The "press any key" prompt of `pausar()` has one fixed text, so in a window narrower than that text it wraps onto a second row. Resizing during the pause does not help, because the redraw writes the same long text. The prompt also stays in the screen's redraw after the key is pressed, so a later size change shows a question that was already answered.

The prompt should use a shorter wording when the window is too narrow for the full one, including after a resize on a screen that has its own redraw function. Windows wide enough, or of unknown size, keep today's text. Once the pause ends, the screen should redraw without the prompt.

`pausar()` holds its prompt in one constant, `aviso`, and writes it to `std::cout` whatever the window looks like. The text is "Pressione qualquer tecla para continuar. . . ", which is 45 characters including the trailing blank. Nothing in the function asks how wide the window is, so a narrower window has to wrap it.

The redraw has the same limit. When the screen has a redraw function, `pausar()` replaces it with a lambda that calls the screen's function and then writes `aviso`. That lambda runs exactly when the window has changed size, which is the best moment to choose a wording again, yet it can only repeat the 45 characters.

The second problem is how long that lambda lives. `pausar()` installs it and does not put the previous function back, so after the key arrives the redraw still ends with the prompt. If the program waits again before it clears the screen or sets another function, a size change shows a prompt that was already answered. A second pause on the same screen wraps the first lambda in another one, and a redraw then writes the prompt twice.

Both problems have one cause: the prompt is a fixed string tied to the screen, when it should belong to the pause and to the window of the moment. I therefore want two small pieces. One picks a wording for the current window, and the other ties the wrapped redraw to the duration of the pause.

For the wording I keep an array of three forms, from the widest to the narrowest. The first is today's text, unchanged. The second is "Pressione qualquer tecla. . . ", 30 characters, which keeps the same opening words so that it still reads as the same prompt. The third is "Tecle algo. . . ", 16 characters, for really small windows.

`avisoQueCabe()` goes through the forms and returns the first one for which `telaComporta` accepts the form's length plus one column, and one row. The extra column keeps a cell for the cursor, which waits right after the trailing blank. Without it, a form that fills the row exactly would leave the cursor at the margin. If no form fits, the function returns the last one, because a short prompt that wraps is still better than no prompt.

`telaComporta` is the right question to ask because it already answers true when the size of the window cannot be told. Output that goes to a pipe or a file therefore keeps the full text, and so does anything else that reports no size. Comparing `tamanhoDaTela().colunas` directly would make me repeat that rule, and forgetting it would give the shortest form to every redirected run.

Take a window of 40 columns and 24 rows. Today the 45 characters are written, and the last five of them fall on the next row. With the new code the first form needs 46 columns and is refused, while the second needs 31 and is accepted, so "Pressione qualquer tecla. . . " stays on one row. At 80 columns the first form is accepted, and the player sees the same text as now.

Now take a pause that starts at 80 columns on a screen with a redraw function, and a window that then shrinks to 28 columns. Today the lambda writes the long text again and it wraps. With the new code the lambda calls `avisoQueCabe()` when it runs: 46 and 31 columns are both too many, 17 is accepted, and the prompt becomes "Tecle algo. . . ". If the window grows back to 80 during the same pause, the full text returns. The boundary is worth stating: 46 columns gives the first form, and 45 already gives the second.

For the lifetime I use a local struct whose constructor installs the wrapped function and whose destructor sets the screen's own function again. An explicit restore after `lerTecla()` would also work, but `pausar()` returns early when the key is `Tecla::fimDaEntrada`, so it would need the same call on more than one path. The destructor covers the early return, the normal one and an exception. The constructor only installs the function and the prompt is written afterwards, so if that write throws, the object is complete and its destructor runs.

A screen with no redraw function needs separate treatment. The core then writes the screen's last bytes again, and the prompt is among them as it was first written. I leave that as it is: installing a function that knows only the prompt would lose the rest of the screen. In that case the guard does nothing at either end, and the wording is the one chosen when the pause began.

Measuring a form by its length in bytes holds only while the forms are printable ASCII. An accented letter would take two bytes in UTF-8, and as a Windows-1252 byte it would depend on the page in use when the prompt is written. The search also relies on the order from widest to narrowest. I check both properties with a `constexpr` function and a `static_assert`, so that a later change of wording that breaks either one fails to compile instead of choosing a wrong form in some windows.

Callers have nothing to change. `pausar()` keeps its signature and its results, and the game's use of it, which leaves when it returns false, behaves as before. The difference that a caller could notice is that the function given to `definirRedesenho` is in force again after the pause, without the prompt. I put a short comment there, because the wrapping and the return happen in another function. A caller that sets a new function after the pause is unaffected, since the guard is gone by then.

Tests with a fake platform should pin the widths on both sides of each limit: 46 and 45 columns for the first form, 31 and 30 for the second, plus a very narrow window and an unknown size. Another test should change the size during a pause on a screen with a redraw function and expect the form for the new width. The last ones should redraw after the pause, once with a key and once with input ended, and expect the screen without a prompt; two pauses in a row should show a single prompt in the redraw. Tests of narrow windows that wait for the full sentence, if there are any, still have to be checked.

@@ -7,14 +7,49 @@
 #include "console/NucleoConsole.h"
 #include "console/SaidaDoNucleo.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
 namespace {
 
 Nucleo* ativo() { return Nucleo::ativo(); }
+
+// The pause prompt's forms, from the widest to the narrowest. avisoQueCabe() takes the first one
+// that fits, so the order matters.
+constexpr std::array<std::string_view, 3> avisosDePausa{
+    "Pressione qualquer tecla para continuar. . . ",
+    "Pressione qualquer tecla. . . ",
+    "Tecle algo. . . ",
+};
+
+// Whether each form is narrower than the one before it and is printable ASCII alone: only then is
+// its length in bytes its width in columns, whatever the code page and the terminal.
+constexpr bool avisosEmOrdem() {
+    for (std::size_t i = 0; i < avisosDePausa.size(); ++i) {
+        if (i > 0 && avisosDePausa[i].size() >= avisosDePausa[i - 1].size()) return false;
+        for (const char c : avisosDePausa[i])
+            if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(avisosEmOrdem(), "the prompt's forms go from wide to narrow, in printable ASCII");
+
+// The widest form that the window shows on one row, with a cell left for the cursor after it. A
+// window too narrow for any of them gets the narrowest; one of unknown size gets the widest, as
+// telaComporta() says that anything fits there.
+std::string_view avisoQueCabe() {
+    for (const std::string_view aviso : avisosDePausa) {
+        const int colunas = static_cast<int>(aviso.size()) + 1;
+        if (telaComporta(colunas, 1)) return aviso;
+    }
+    return avisosDePausa.back();
+}
 
 }  // namespace
 
@@ -27,18 +62,31 @@
 }
 
 // The prompt is not kept for the player. With no core up, or when input ends at the prompt, the
-// result is false.
+// result is false. The prompt takes the form that fits the window, and it is part of the screen's
+// redraw only while the pause lasts.
 bool pausar() {
     if (!ativo()) return false;
     ativo()->saida().manter(false);
-    static constexpr const char* aviso = "Pressione qualquer tecla para continuar. . . ";
-    // A screen drawn again for a new size gets its prompt back too.
-    if (ativo()->redesenho())
-        ativo()->definirRedesenho([desenhar = ativo()->redesenho()] {
-            desenhar();
-            std::cout << aviso;
-        });
-    std::cout << aviso;
+    struct RedesenhoComAviso {
+        Nucleo& nucleo;
+        std::function<void()> daTela;  // the screen's own function; empty when none was set
+        // A screen drawn again for a new size gets its prompt back too, in the form that fits the
+        // new window. With no function set, the core writes the screen's bytes again, and the
+        // prompt is among them as it was first written.
+        explicit RedesenhoComAviso(Nucleo& n) : nucleo(n), daTela(n.redesenho()) {
+            if (!daTela) return;
+            nucleo.definirRedesenho([desenhar = daTela] {
+                desenhar();
+                std::cout << avisoQueCabe();
+            });
+        }
+        // The screen's own function comes back on every way out of the pause, the end of input
+        // included, so that a later redraw does not show a prompt already answered.
+        ~RedesenhoComAviso() {
+            if (daTela) nucleo.definirRedesenho(std::move(daTela));
+        }
+    } redesenhoComAviso(*ativo());
+    std::cout << avisoQueCabe();
     const Tecla tecla = ativo()->entrada().lerTecla();
     if (tecla == Tecla::fimDaEntrada) return false;
     // At a terminal, a key other than Enter has the rest of its line discarded, so it does not
@@ -156,6 +204,8 @@
     if (ativo()) ativo()->plataforma().anunciar(anuncio);
 }
 
+// While pausar() waits, the function set here is wrapped in one that also writes the prompt; it is
+// set again, as it was given, when the pause ends.
 void definirRedesenho(std::function<void()> desenhar) {
     if (ativo()) ativo()->definirRedesenho(std::move(desenhar));
 }
